The programs have no command-line way to report their version: anyone who wants it has to start a run and look in the banner. Calling a program with `-version` as its sole argument should print the version text as one line on standard output and exit with status 0, so scripts can record which build they use.

At present `program_main` goes straight from reading `rank` and `size` to `parse_command_line`, and nothing before that call looks at what the arguments say. By its header, the parser knows the options for the diagnostics file, the diagnostics level and the mode, and it collects control files by position. A lone `-version` is therefore probably taken for a control file, and the program then probably fails when it tries to open it. The text I need already exists: `version_text` is declared as the version text of the banner, with soil-model name, version, last change and build date.

I answer the request in `program_main`, before the options are parsed and before the `DiagStream` is created. Teaching `parse_command_line` about the option would need a new field in `CommandLine`, and the answer would still have to come before the diagnostics stream is opened. Printing through that stream would also mix the version with whatever else the stream writes. `write_console_line` puts the text on standard output as plain text, which is easier for a script to read.

In the MPI programs every process reaches this point, so process 0 alone prints; otherwise four processes would give four equal lines. The processes then meet in `comm::barrier` and call `comm::finalize` before they return 0, so that process 0 has written its line before any process leaves MPI. I accept the option only when `argc` is 2, so that command lines with more arguments go to the parser as they do now. The usage text stays as it is, because a test may compare its words.

With `-version` alone, `argc` is 2 and `argv[1]` matches. Today that argument reaches `parse_command_line`, whereas the new code prints one line and returns 0. With `run.ctl` alone, `argc` is also 2 but the comparison fails, so the parser is called as before. The same holds for `-version run.ctl`, where `argc` is 3. A test should pin down that the output for `-version` equals `version_text` plus a newline for both soil models, that the status is 0, and that an MPI start with several processes prints the line once.

@@ -80,6 +80,13 @@
   errors.rethrow();
 }
 
+// True when "-version" is the whole command line: the program then only
+// names its version. Together with other arguments it has no meaning of its
+// own and is left to parse_command_line.
+bool version_asked(int argc, const char* const* argv) {
+  return argc == 2 && std::string(argv[1]) == "-version";
+}
+
 void write_usage(DiagStream& diag, bool topmodel) {
   if (topmodel) {
     diag << "FATAL: \nusage: ruvelvc[o]<32|64> <1st cntrl-file> [<2nd cntrl-file> ... [n-th cntrl-file]] "
@@ -143,6 +150,16 @@
   }
   const int rank = comm::rank();
   const int size = comm::size();
+  if (version_asked(argc, argv)) {
+    // One line on standard output, from process 0 alone, before any
+    // diagnostics stream is opened; every process ends with 0.
+    if (rank == 0) write_console_line(version_text(variant.topmodel) + "\n");
+    if (variant.mpi) {
+      comm::barrier();
+      comm::finalize();
+    }
+    return 0;
+  }
   const CommandLine options = parse_command_line(argc, argv, variant.topmodel);
 
   std::unique_ptr<DiagStream> diag;
